When the form holds a codec or image format that the list in Output settings does not offer, that list simply shows nothing selected. When no row applies to the conversion kind, the section comes out empty. Neither case leaves any trace. Write a log line naming the offending value and conversion kind, without repeating it on each rebuild, and keep the section's appearance unchanged.

The byte list selects an entry only under `current < count`. When the test fails, `selected` stays empty and the pick list is built with an empty placeholder, so the user sees a blank control. Not indexing past the end is right, but the failure is silent: a blank list looks the same whatever value the form holds. The section function has a similar quiet case. If `output_rows` returns a record with every flag false and a `codec_count` of 0, no row is added to `items`, and nothing says which conversion kind led there.

Two inputs show the difference. With a `codec_count` of 4 and a codec whose value is 4, which is `Codec::Gif`, the present code selects nothing and records nothing. With the new code the list is just as blank, but the log gets "output settings: codec 4 is not among the 4 listed", followed by the number of the conversion kind. With the same count and a codec value of 3, the last entry is selected as before and `display_problem` returns an empty text, so nothing is logged.

I considered logging inside `byte_list`, where the comparison already sits. Besides the state and a label function, that function knows only a message type and two numbers, so its line could not say "codec" or "image format" without another parameter or a test on the message type, and it is never reached when no row applies. `display_problem` takes the form and the rows instead, which covers all three cases in one place and leaves the row table free of side effects. Putting the text in the placeholder would change what users see, and the wish is for a diagnostic, not a new label. The text gives numbers rather than names, because a value outside its enum has no name to look up.

The element tree is rebuilt on every update, so an unconditional write would flood the log. `log_change` therefore remembers the previous build's text and writes only when a different, non-empty text arrives. An empty text is remembered too, so a problem that goes away and later returns is logged again. The remembered text is `thread_local`: views probably run on the GUI thread alone, but a benchmark or test that builds sections on several threads then shares no mutable string. I write to `std::clog` because the standard library suffices and the view keeps only reading the form. Whether a packaged desktop build keeps that stream somewhere useful still has to be checked.

A test can redirect the buffer of `std::clog`, first build a section with a valid codec to clear the remembered text, then build twice with codec 4 against a list of 4 and expect exactly one line. A valid build followed by the bad one should add a second line. Existing checks on the returned tree should hold, since the new call touches neither `rows` nor `items`.

@@ -6,6 +6,7 @@
  */
 #include "views/output_settings.hpp"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -32,13 +33,40 @@
   std::optional<shell::LabeledOption> selected;
   // A current value outside the list leaves nothing selected instead of indexing past the end:
   // with a count of 4, value 3 selects the last entry and value 4 selects none. The entry is
-  // copied, so options can be moved afterwards.
+  // copied, so options can be moved afterwards. display_problem words the unselected case for the
+  // log.
   if (current < count) selected = options[current];
   return section_pick_list(s, M::kIndex, std::move(options), std::move(selected), "",
                            [](std::string key) {
                              // Keys are the decimal texts made above.
                              return byte_message<M>(static_cast<std::uint8_t>(std::stoul(key)));
                            });
+}
+
+// What the section cannot show of the form, worded for the log; empty when there is no such
+// problem. Values are given as numbers, since one outside its enum has no name.
+std::string display_problem(const shell::FormRecord& f, const OutputRows& rows) {
+  const std::string kind =
+      " (conversion kind " + std::to_string(static_cast<int>(f.conversion_kind)) + ")";
+  if (rows == OutputRows{}) return "no row applies" + kind;
+  const auto codec = static_cast<std::size_t>(f.codec);
+  if (rows.codec_count > 0 && codec >= rows.codec_count)
+    return "codec " + std::to_string(codec) + " is not among the " +
+           std::to_string(rows.codec_count) + " listed" + kind;
+  const auto format = static_cast<std::size_t>(f.image_format);
+  if (rows.image_format && format >= kImageFormatLabels.size())
+    return "image format " + std::to_string(format) + " is not among the " +
+           std::to_string(kImageFormatLabels.size()) + " listed" + kind;
+  return {};
+}
+
+// Logs the problem only when it differs from the previous build's, because the section is rebuilt
+// on every update. An empty text is remembered too, so a problem that returns is logged again.
+void log_change(std::string problem) {
+  thread_local std::string last;
+  if (problem == last) return;
+  if (!problem.empty()) std::clog << "output settings: " << problem << '\n';
+  last = std::move(problem);
 }
 
 void push_resize(const AppState& s, const OutputRows& rows, std::vector<Element>& items) {
@@ -121,6 +149,7 @@
   const OutputRows rows = output_rows(s);
   const bool idle = shell::idle(s);
   std::vector<Element> items;
+  log_change(display_problem(f, rows));
   if (rows.codec_count > 0) {
     items.push_back(section_caption(s, t::kVideoFormat, 12));
     // List positions are cast to Codec and back, so the enumerators must run from 0 without gaps
